The document tests say nothing about the encoding of a list. The new-project wizard can answer with an encoding for its list, but the scripted wizard has no way to give that answer, so a document that ignored the choice would still pass. Let a test script the encoding, and check that a chosen encoding decides how a new project's list is decoded, that an empty answer leaves it to the list's bytes, and that the choice survives saving and reopening. Opening a project that names no encoding should also report none. A wrong encoding garbles names in every mail.

CScriptedWizard answers the wizard pages from public members such as ListType and EmailField, which a test sets before it calls NewProject. IProjectWizard asks for more than the page calls, though. It also has ListEncoding(), a const virtual function that returns the encoding chosen with the list page, and its default returns an empty string. The scripted wizard does not override it, so every project made through this double is made as if the user left the encoding alone.

That leaves a real hole. CTavrolinDoc has GetListEncoding and SetListEncoding, and the project keeps the value under DBEncoding, with an empty value meaning that the encoding is read from the list's bytes. If NewProject dropped the wizard's answer, or if a save lost it, none of these tests would notice. The effect would be quiet as well: the list would still load with the right number of records, but with wrong letters in the names.

The smallest useful step is one more scripted answer, a string member named Encoding, and an override of ListEncoding() that returns it. I keep it apart from the page calls, because the interface does not pass the encoding through RunListPage. The existing comment says that the page calls copy the answers out, which is not how this one travels, so the new member gets its own comment. Its default is empty, which is what the base class returns, so tests that do not set it see the same wizard as before.

I could instead call SetListEncoding on the document and load the list directly. That would exercise the decoding but skip the part that is untested, namely the wizard's answer reaching the project. Going through NewProject covers both. I also prefer not to write a DBEncoding line into a project file by hand, because the header comment names the key but not its section. Saving and reopening checks the same promise without fixing the layout in the test.

The list content has to tell the encodings apart. A list with only ASCII letters reads the same in UTF-8 and Windows-1252, so it would prove nothing. The bytes C3 A9 are useful because they are valid in both encodings but mean different things. As UTF-8 they are one letter, e with an acute accent. As Windows-1252 they are two characters, a capital A with a tilde and a copyright sign, which in the program's internal UTF-8 become C3 83 C2 A9.

Take a first field of Caf followed by C3 A9. With the present double the wizard can only answer with an empty encoding, so the bytes decide, and since they are valid UTF-8 the value should be Caf plus C3 A9. With Encoding set to windows-1252 the same file should give Caf plus C3 83 C2 A9. The second value looks wrong to a reader, and that is the point: detection would never choose it, so it can only come from the user's choice.

The third case is a file with the single byte E9 after Caf and an empty answer. E9 followed by a tab is not valid UTF-8, so DetectTextEncoding falls back to Windows-1252 and the value should again be Caf plus C3 A9. I run the chosen encoding first and the empty answers after it on the same document. A choice left over from the previous project would then show up, both in GetListEncoding and in the decoded text of the second case. Each kind of content has its own file, so no list is rewritten while the document still has it loaded.

For persistence, a second test makes a project with windows-1252 chosen, saves it, and opens it in a fresh CTavrolinDoc. The fresh document has no wizard, so the encoding can only come from what was saved. I check the name that GetListEncoding returns and also the decoded first field, because a name that is kept but not applied when the list loads would be just as harmful to the user. The list lies in the same folder as the project, so no question about paths outside the folder should arise.

The opening test gets one more check: a project that names no encoding reports an empty one. This pins down that the document does not replace the missing choice with whatever it detected, which would turn a guess into a setting on the next save. It belongs beside the existing checks of the list type, the e-mail field and the resume index.

I leave the prompt out of the new checks. A load may carry a notice of its own, and whether one is shown for these files is a separate matter that still has to be checked. I also do not script an encoding name that the program does not know, since the headers do not say how a list load treats one. ReadRecord is asserted before the value is compared, so a list without a first record stops the test with a clear failure instead of a comparison with an empty text.

@@ -30,6 +30,9 @@
     std::string MessageFile;
     std::string ListFile;
     int ListType = 0;
+    // Handed out by ListEncoding, not by a page call. Empty leaves the encoding to the list's
+    // bytes, as the interface's own default does.
+    std::string Encoding;
     // Counted from 0, so 2 is the Email column of kList.
     int EmailField = 2;
     bool ShowHelp = false;
@@ -50,6 +53,7 @@
         listType = ListType;
         return Next();
     }
+    std::string ListEncoding() const override { return Encoding; }
     WizardMove RunEmailFieldPage(const std::vector<std::string>& names, int& index,
                                  std::string& name) override {
         Pages.push_back("email");
@@ -129,6 +133,8 @@
     EXPECT_EQ(Doc.GetEmailFieldIndex(), 2);
     EXPECT_EQ(Doc.GetEmailFieldName(), "Email");
     EXPECT_EQ(Doc.GetResumeIndex(), 1);
+    // The project names no encoding, and what the list's bytes show is not taken for a choice.
+    EXPECT_EQ(Doc.GetListEncoding(), "");
     EXPECT_EQ(Doc.GetFieldCount(), 3);
     EXPECT_EQ(Doc.GetRecordCount(), 2);
     EXPECT_EQ(Doc.GetSubject(), "Hello");
@@ -424,6 +430,34 @@
     EXPECT_EQ(Window.ProjectFiles.back(), "");
 }
 
+TEST_F(DocumentTest, WizardsEncodingDecidesHowTheListIsRead) {
+    // C3 A9 is one letter (e acute) in UTF-8 and two characters in Windows-1252. E9 alone is that
+    // letter in Windows-1252 and is not valid UTF-8.
+    Dir.Write("utf8.txt", "First\tLast\tEmail\nCaf\xC3\xA9\tBar\tcafe@example.com\n");
+    Dir.Write("cp1252.txt", "First\tLast\tEmail\nCaf\xE9\tBar\tcafe@example.com\n");
+    // First is the first field of the only record, in UTF-8. The chosen encoding comes first, so
+    // that one left over from the project before would show in the cases after it.
+    struct Case {
+        const char* File;
+        const char* Encoding;
+        const char* First;
+    } cases[] = {
+        {"utf8.txt", "windows-1252", "Caf\xC3\x83\xC2\xA9"},
+        {"utf8.txt", "", "Caf\xC3\xA9"},
+        {"cp1252.txt", "", "Caf\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.File) + " read as '" + c.Encoding + "'");
+        Wizard.ListFile = Dir.File(c.File);
+        Wizard.Encoding = c.Encoding;
+        ASSERT_TRUE(Doc.NewProject());
+        EXPECT_EQ(Doc.GetListEncoding(), c.Encoding);
+        CRecordValues record;
+        ASSERT_TRUE(Doc.ReadRecord(0, record));
+        EXPECT_EQ(record.Value(0), c.First);
+    }
+}
+
 TEST_F(DocumentTest, CancelledWizardFailsAndLeavesAnEmptyProject) {
     const std::string path = WriteProject();
     // Opening a real project first gives the cancelled wizard something to clear; without it a
@@ -474,6 +508,24 @@
     EXPECT_EQ(Doc.GetEmailFieldName(), longName);
 }
 
+TEST_F(DocumentTest, ChosenListEncodingIsKeptWithTheProject) {
+    // The bytes are valid UTF-8, so only a kept choice can have them read as Windows-1252.
+    Wizard.ListFile =
+        Dir.Write("contacts.txt", "First\tLast\tEmail\nCaf\xC3\xA9\tBar\tcafe@example.com\n");
+    Wizard.Encoding = "windows-1252";
+    ASSERT_TRUE(Doc.NewProject());
+    const std::string path = Dir.File("cafe.prj");
+    ASSERT_TRUE(Doc.SaveProject(path));
+
+    // This document has no wizard to ask, so the encoding has to come from what was saved.
+    CTavrolinDoc reopened;
+    ASSERT_TRUE(reopened.OpenProject(path));
+    EXPECT_EQ(reopened.GetListEncoding(), "windows-1252");
+    CRecordValues record;
+    ASSERT_TRUE(reopened.ReadRecord(0, record));
+    EXPECT_EQ(record.Value(0), "Caf\xC3\x83\xC2\xA9");
+}
+
 TEST_F(DocumentTest, ResumeIndexIsWrittenThrough) {
     const std::string path = WriteProject();
     ASSERT_TRUE(Doc.OpenProject(path));
